On platforms where the window system declines an interactive resize, the borders of a frameless window are dead. Pressing near an edge consumes the press and then nothing happens, so the user cannot resize the window with the mouse at all.

When the system declines, dragging an edge or corner should still resize the window, following the pointer until the left button is released. The window's minimum and maximum size must hold, and the opposite side must stay in place. Widgets under the border should not react to such a drag. Where the system accepts the resize, behaviour stays as it is.

The default `startSystemResize` function set up in the constructor calls `handle.startSystemResize(edges)` and ignores the result. That Qt call returns a bool, and false means that the platform does not support the operation or has refused it. The information needed to react is therefore already available, but it is dropped in the lambda.

The press handler makes this worse. Once a left press is on an edge, it calls the function and returns true, so the press is consumed whether or not a resize has begun. With a refusal, the window does not move, the child widget under the border does not get the press, and nothing tells the user why. The resize cursor probably still appears there, which promises something that does not happen.

One option is to let the press through when the system refuses. That would at least give the child widget its click, but the window would still have no way to be resized, because a frameless window has no other border. I prefer to carry out the resize here, because that is the job of this class.

The signature of `startSystemResize` limits how the fallback can be wired. It is a public `std::function<void(QWindow&, Qt::Edges)>`, which tests replace in order to record calls, so it cannot start returning a bool. Instead, the default lambda creates a drag object when the system call returns false. A replaced function never creates one, so a recording test sees the same single call and the same consumed press as today.

The drag needs state: the edges, the geometry at the start and the point where the pointer took hold. I put these in a small file-local `QObject` called `ManualResize`, made a child of the native window. That ties its lifetime to the window it resizes, and it can be found again by object name. It has no signals or slots, so it does without `Q_OBJECT`, and the lookup asks for a plain `QObject` and casts the result.

The lambda does not know where the press happened. `QCursor::pos()` could supply a position, but it may differ from the event's own position, especially with synthetic events. The press handler has the event, so after calling `startSystemResize` it looks for a drag and passes `mouse->globalPosition()` to `grabAt`. Global coordinates matter here, because a window-relative position shifts under the pointer as soon as a left or top edge moves.

The geometry is always computed from the starting rectangle and the total pointer travel, not from the previous step. Accumulating small steps would lose track of the pointer once the size had been limited. For a window of 800 by 600 at (100, 100), a right-edge grab at global (897, 300) followed by a move to (947, 320) gives a travel of (50, 20). At present the window stays at 800 by 600. With the fallback it becomes 850 by 600 with the same top-left corner, and the vertical travel is ignored because no horizontal border was grabbed.

The left and top edges need more care, since the position changes together with the size. Take the same window with a minimum width of 400, grabbed on the left at (102, 300) and dragged to (702, 300). The raw width would be 200, which is raised to 400, and the rectangle is then moved so that its right side stays where it was. The left side ends at x = 500. If I moved the left side by the pointer travel and limited only the width, the whole window would slide to the right once it reached its minimum.

The limits come from the native window's `minimumSize()` and `maximumSize()`, which Qt probably keeps in step with those of the widget; a test should confirm that. A window without a minimum could otherwise be dragged to zero or a negative size, so there is also a floor of twice `margin`, that is 12 pixels, in each direction. This leaves room for two opposite borders. The maximum is applied last, so a window with a smaller maximum is not forced beyond it.

While a drag exists, the `MouseMove` case passes the pointer to it and returns true, before the code for the hover cursor runs. Child widgets therefore do not see moves that belong to a press they never received. If a move arrives without the left button held, the release has been lost, so the drag is deleted and the move is treated as ordinary hovering. A new left press also deletes any leftover drag first, which covers the case where no move came in between.

The left release ends the drag and is consumed for the same reason as the press. The pointer may no longer be on a border by then: in the second example above, it is at (702, 300), about 200 pixels inside a window that now starts at x = 500. I therefore map the global position into the window again and refresh the cursor straight away, without waiting for the next move. Releases of other buttons pass through as they do now.

Qt delivers a double-click event in addition to the second press. With a drag under way, letting it through could trigger whatever lies under the border, for example a title bar that reacts to a double-click. The filter consumes it only while a drag exists, so a double-click elsewhere, or after the system has taken over the resize, is handled as before.

A drag must also end when its starting geometry loses its meaning. If the window is maximised from the keyboard during a drag, the next move would force a stale rectangle onto it, so a `WindowStateChange` or `Hide` event on the widget deletes the drag. When `attach()` moves to a different native window while the old one still exists, it deletes the drag there too. If the old window has been destroyed, the drag has gone with it as its child.

Tests should pin down both outcomes of the system call. With a replaced `startSystemResize`, a press should still be recorded and later moves should leave the geometry alone. On a platform that refuses the request, a right-edge drag should change only the width, a left-edge drag past the minimum should keep the right side in place, and moves after the release should leave the geometry unchanged. A further case should change the window state in the middle of a drag and check that the next move does not resize the window.

@@ -3,7 +3,9 @@
  * notices when its native window appears or is replaced and moves the second filter there; that
  * one sees mouse events before child widgets do. Hovering near an edge changes the native window's
  * cursor, and a left press there starts the system resize and is swallowed. Both paths ask
- * edgesAt(), so the cursor and the press agree on where the borders are.
+ * edgesAt(), so the cursor and the press agree on where the borders are. If the window system
+ * declines the resize, the same filter follows the pointer and resizes the window itself until the
+ * button is released.
  */
 #include "ZentoKit/Design/ZentoWindowResizeEdges.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kEdgesName = "zentoWindowResizeEdges";
+constexpr const char* kManualResizeName = "zentoWindowManualResize";
 
 // Expects at least one edge; an empty set would come out as the vertical cursor, so callers check
 // first.
@@ -31,10 +34,74 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The geometry `start` takes when the given edges are dragged by `travel`, within the size limits.
+QRect resizedBy(const QRect& start, Qt::Edges edges, QPoint travel, QSize minimum, QSize maximum) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) {
+        size.rwidth() -= travel.x();
+    } else if (edges & Qt::RightEdge) {
+        size.rwidth() += travel.x();
+    }
+    if (edges & Qt::TopEdge) {
+        size.rheight() -= travel.y();
+    } else if (edges & Qt::BottomEdge) {
+        size.rheight() += travel.y();
+    }
+    // Without a minimum of its own a window still keeps room for two opposite borders.
+    const QSize floor(2 * ZentoWindowResizeEdges::margin, 2 * ZentoWindowResizeEdges::margin);
+    size = size.expandedTo(minimum.expandedTo(floor)).boundedTo(maximum);
+    // The side opposite the dragged one stays in place, also once a limit is reached.
+    QRect geometry(start.topLeft(), size);
+    if (edges & Qt::LeftEdge) {
+        geometry.moveRight(start.right());
+    }
+    if (edges & Qt::TopEdge) {
+        geometry.moveBottom(start.bottom());
+    }
+    return geometry;
+}
+
+// A resize under way that the window system declined. It is a child of the native window, so it
+// never outlives it, and it exists only while the drag lasts. No signals, hence no Q_OBJECT.
+class ManualResize : public QObject {
+public:
+    ManualResize(QWindow& handle, Qt::Edges edges)
+        : QObject(&handle), handle_(handle), edges_(edges), start_(handle.geometry()) {
+        setObjectName(QString::fromLatin1(kManualResizeName));
+    }
+
+    // The drag under way on `handle`, or null.
+    static ManualResize* of(const QWindow* handle) {
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        return static_cast<ManualResize*>(
+            handle->findChild<QObject*>(QString::fromLatin1(kManualResizeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Both take global positions, since window positions shift when the left or top edge moves.
+    void grabAt(QPointF position) { grab_ = position; }
+    void follow(QPointF position) {
+        const QPoint travel = (position - grab_).toPoint();
+        handle_.setGeometry(resizedBy(start_, edges_, travel, handle_.minimumSize(), handle_.maximumSize()));
+    }
+
+private:
+    QWindow& handle_;
+    Qt::Edges edges_;
+    QRect start_;
+    QPointF grab_;
+};
+
 } // namespace
 
 ZentoWindowResizeEdges::ZentoWindowResizeEdges(QWidget& window)
-    : QObject(&window), startSystemResize([](QWindow& handle, Qt::Edges edges) { handle.startSystemResize(edges); }),
+    : QObject(&window), startSystemResize([](QWindow& handle, Qt::Edges edges) {
+          // Not every platform has an interactive resize to offer.
+          if (!handle.startSystemResize(edges)) {
+              new ManualResize(handle, edges);
+          }
+      }),
       window_(window) {
     setObjectName(QString::fromLatin1(kEdgesName));
     window_.installEventFilter(this);
@@ -58,6 +125,7 @@
     // only from one that still exists.
     if (handle_ != nullptr) {
         handle_->removeEventFilter(this);
+        delete ManualResize::of(handle_);
     }
     handle_ = handle;
     if (handle_ != nullptr) {
@@ -111,6 +179,9 @@
     if (watched == &window_) {
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
             attach();
+        } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide) {
+            // The geometry a drag started from no longer applies.
+            delete ManualResize::of(handle_);
         }
         return false;
     }
@@ -120,6 +191,14 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (ManualResize* drag = ManualResize::of(handle_)) {
+            if (mouse->buttons() & Qt::LeftButton) {
+                drag->follow(mouse->globalPosition());
+                return true;
+            }
+            // The release got lost, so this is plain hovering again.
+            delete drag;
+        }
         // While a button is held the cursor stays as it is, so a drag inside the content that
         // crosses the border does not change it.
         if (mouse->buttons() == Qt::NoButton) {
@@ -129,14 +208,38 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // A drag that is still here missed its release.
+            delete ManualResize::of(handle_);
+        }
         const Qt::Edges edges = edgesAt(mouse->position());
         if (mouse->button() != Qt::LeftButton || !edges || !startSystemResize) {
             return false;
         }
         startSystemResize(*handle_, edges);
+        if (ManualResize* drag = ManualResize::of(handle_)) {
+            drag->grabAt(mouse->globalPosition());
+        }
         // Consumed, so a child widget under the border does not also react to the press.
         return true;
     }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        ManualResize* drag = ManualResize::of(handle_);
+        if (mouse->button() != Qt::LeftButton || drag == nullptr) {
+            return false;
+        }
+        delete drag;
+        // At a size limit the window stops while the pointer goes on, so the pointer may have left
+        // the border.
+        const QPointF position = handle_->mapFromGlobal(mouse->globalPosition());
+        showCursorFor(edgesAt(position), position);
+        // Consumed like the press it belongs to.
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        // Comes on top of the second press, which has already started a drag.
+        return ManualResize::of(handle_) != nullptr;
     default:
         return false;
     }
